The floor benchmark spells out the same nine quantities twice, once at the start of the measured span and once at the end, in eighteen separately named variables. Anyone adding or correcting a quantity must keep both lists in step by hand, and a slip would quietly skew the baseline that the program's CPU is compared with. State once what is read at an end of the span. The counts must still be read outside the clocks at both ends, and the reason should be written down. The printed record must keep its fields, their order and their values.

The measurement in main takes two readings, one after the warm-up and one after the measured span, and then reports differences. Each reading covers nine quantities: ticks, events, paints and sleeps on the counting side, and wall time, process CPU, GUI-thread CPU, poster CPU and X server CPU on the clock side. Today each quantity has a variable ending in 0 and another ending in 1, and the expression that obtains it is written out both times, including the conditional call to bench::OtherProcessCpuNs. Nothing ties the two lists together except that someone typed them alike. If one side were changed to read something else, the subtraction would still compile and the record would just be wrong.

The two lists are not in the same order, and that matters. At the start, the counts are read first and the clocks second; at the end, the clocks come first and the counts second. The clocks therefore sit on the inside of the span, so the cost of bench::Sleeps(0) falls outside it at both ends. That call gathers the voluntary context switches of all living threads, which probably means walking /proc, so it is likely the dearest of the counter readings. Nothing in the code says that this mirrored order is intended, and a tidy-up could easily lose it.

This is why I do not want one struct holding all nine values with one function that fills it. Such a function reads in one fixed order, so one of the two Sleeps calls would always land inside the span. Suppose the call took 2 ms of CPU: over a 10 s span that would add 0.02 to cpu_pct and to cpu_gui_pct, because it runs on the GUI thread. That is small, but this program exists to give a minimum cost, so I should not add to it.

Two small structs fit better: Clocks for the times and Counts for the rest, each filled by a lambda in main, readClocks and readCounts. Lambdas suit this because the values live in locals of main: ticks, window, posterCpuNs and xserver. A free function would need most of them passed in. The start then reads counts followed by clocks, and the end reads clocks followed by counts, with a short comment explaining the order. Inside each lambda, a braced initialiser evaluates its elements from left to right, so the sequence within each group stays as it is now.

The derived values need a little care. The process CPU difference is computed twice at present, once for cpu_pct and once for cpu_other_pct, so I give it a name beside gui and posterCpu. As a double it is multiplied by 100 in floating point instead of in 64-bit integers. Both are exact as long as the product stays below 2^53, which allows about 25 hours of CPU time, so the printed figures do not change for any sensible run.

As an example, take a span of 10,000,000,000 ns in which the process uses 500,000,000 ns, the GUI thread 300,000,000 and the poster 150,000,000. The present expressions give cpu_pct 5, cpu_gui_pct 3, cpu_poster_pct 1.5 and cpu_other_pct 0.5. The new ones give the same four numbers, because they subtract the same readings and divide by the same wall time.

The optional cases carry over too. Without an X server pid, the clock reading holds 0 for it at both ends and xserver_cpu_pct is still left out of the record. With a pid, bench::OtherProcessCpuNs is called once per end, as now, and its -1 for an unreadable process is treated no differently than before. The poster's time still comes from the atomic posterCpuNs, so it stays 0 if no poster thread ever stores to it.

The values depend on the machine, so a test should pin down the shape: the same keys in the same order, with xserver_cpu_pct present only when a pid is given. It could also check that cpu_gui_pct, cpu_poster_pct and cpu_other_pct add up to cpu_pct within print rounding. The order of the two readings is hard to test, so the comment has to protect it.

@@ -92,6 +92,16 @@
     return fd;
 }
 
+// The clock and the CPU times at one end of the measured span, in nanoseconds.
+struct Clocks {
+    std::int64_t wall, process, gui, poster, xserver;
+};
+
+// What has been counted up to one end of the measured span.
+struct Counts {
+    std::int64_t ticks, events, paints, sleeps;
+};
+
 void SpinFor(double seconds) {
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &loop,
@@ -150,24 +160,30 @@
         });
     }
 
+    const auto readClocks = [&] {
+        return Clocks{bench::NowNs(), bench::ProcessCpuNs(), bench::ThreadCpuNs(), posterCpuNs,
+                      xserver > 0 ? bench::OtherProcessCpuNs(xserver) : 0};
+    };
+    const auto readCounts = [&] {
+        return Counts{ticks, window.events, window.paints, bench::Sleeps(0)};
+    };
+
+    // The counts are read before the clocks at the start and after them at the end, so that the
+    // cost of reading them (Sleeps above all) stays out of the measured span.
     SpinFor(warmup);
-    const std::int64_t ticks0 = ticks, events0 = window.events, paints0 = window.paints,
-                       sleeps0 = bench::Sleeps(0);
-    const std::int64_t wall0 = bench::NowNs(), process0 = bench::ProcessCpuNs(),
-                       gui0 = bench::ThreadCpuNs(), poster0 = posterCpuNs,
-                       x0 = xserver > 0 ? bench::OtherProcessCpuNs(xserver) : 0;
+    const Counts counts0 = readCounts();
+    const Clocks clocks0 = readClocks();
     SpinFor(seconds);
-    const std::int64_t wall1 = bench::NowNs(), process1 = bench::ProcessCpuNs(),
-                       gui1 = bench::ThreadCpuNs(), poster1 = posterCpuNs,
-                       x1 = xserver > 0 ? bench::OtherProcessCpuNs(xserver) : 0;
-    const std::int64_t ticks1 = ticks, events1 = window.events, paints1 = window.paints,
-                       sleeps1 = bench::Sleeps(0);
+    const Clocks clocks1 = readClocks();
+    const Counts counts1 = readCounts();
     stop = true;
     if (poster.joinable()) poster.join();
     close(tickFd);
 
-    const double wall = wall1 - wall0;
-    const double gui = gui1 - gui0, posterCpu = poster1 - poster0;
+    const double wall = clocks1.wall - clocks0.wall;
+    const double process = clocks1.process - clocks0.process;
+    const double gui = clocks1.gui - clocks0.gui;
+    const double posterCpu = clocks1.poster - clocks0.poster;
     bench::Record record("floor");
     const std::string label = options.Text("case", "");
     if (!label.empty()) record.Add("case", label);
@@ -177,15 +193,15 @@
         .Add("post_ms", std::int64_t{postMs})
         .Add("platform", QGuiApplication::platformName().toStdString())
         .Add("seconds", wall / 1e9)
-        .Add("ticks", ticks1 - ticks0)
-        .Add("events", events1 - events0)
-        .Add("paints", paints1 - paints0)
-        .Add("cpu_pct", 100 * (process1 - process0) / wall)
+        .Add("ticks", counts1.ticks - counts0.ticks)
+        .Add("events", counts1.events - counts0.events)
+        .Add("paints", counts1.paints - counts0.paints)
+        .Add("cpu_pct", 100 * process / wall)
         .Add("cpu_gui_pct", 100 * gui / wall)
         .Add("cpu_poster_pct", 100 * posterCpu / wall)
-        .Add("cpu_other_pct", 100 * ((process1 - process0) - gui - posterCpu) / wall)
-        .Add("wakeups_per_s", (sleeps1 - sleeps0) / (wall / 1e9));
-    if (xserver > 0) record.Add("xserver_cpu_pct", 100 * (x1 - x0) / wall);
+        .Add("cpu_other_pct", 100 * (process - gui - posterCpu) / wall)
+        .Add("wakeups_per_s", (counts1.sleeps - counts0.sleeps) / (wall / 1e9));
+    if (xserver > 0) record.Add("xserver_cpu_pct", 100 * (clocks1.xserver - clocks0.xserver) / wall);
     record.Print();
     return 0;
 }
